The end-to-end sync tests cover removing a collection together with its movies, but not the remove panel's other answer, where the movies move to another collection. Add coverage for that choice with two databases of one account. The moved movies must not be recorded as deleted, and they must remain on both databases and in the cloud, because a mistake here would silently lose a person's movies.

The last test in the file ends by checking the surviving titles on A and then counting the stand-in's items that are not marked deleted, expecting 2. That is the outcome when a collection goes together with its movies. The remove panel has a second answer: removePanelOK takes a removeAll flag and a move target, and with the flag false the items move to the collection at that target. It deserves its own end-to-end case, because both answers remove the collection while only one may produce deletions for the sync.

The new test follows the same route as the existing one. A creates a second collection, "Lent out", with "Moved 1" and "Moved 2" in it and uploads them, and B receives them first. Having B hold the movies beforehand matters: otherwise a wrong deletion could pass unnoticed there, since B would have nothing to lose. A is then opened again, the collection is removed with its movies moved to row 0, and both databases sync once more.

I take the last row as the collection to remove, because addCollection puts a new collection at the end of the list. Two assertions guard that choice. The row must be greater than 0, so target 0 is a different collection, as the move requires. Its text must also be "Lent out (2)", which confirms both the title and the number of movies before anything is removed. After the move I read the list again and expect row 0 to contain "(2)". I do not compare its whole text, because the first collection's title depends on how the database is made and is not what this test is about.

The cloud count is needed a second time, so I move it into a fixture method, liveCloudItems, instead of copying the loop. For two items of which one has "deleted" set to true, the present loop gives 1, and the method gives 1 as well; an item without that key still counts as live. The existing test keeps its expectation of 2. In the new test, a correct move leaves deletedCollectibles empty and the cloud count at 2. If the move recorded both movies as deleted, deletedCollectibles would hold 2 entries, and once those deletions were uploaded the count would probably fall to 0.

The test should pin down that the movies survive: their titles on A straight after the move, an empty deletion record before A syncs, the same titles on B after its next sync, and two live items in the cloud. I deliberately do not assert which collection B shows for them, since whether a move alone marks a movie for upload still has to be checked and is a separate question from losing movies. No header or include has to change, because the manager model and the stand-in are already used in this file.

@@ -132,6 +132,14 @@
             .front();
     }
 
+    // How many items the stand-in's cloud holds that are not marked deleted.
+    int liveCloudItems() {
+        const nlohmann::json cloud = standin_.syncState();
+        int live = 0;
+        for (const auto& item : cloud["items"]) live += item.value("deleted", false) ? 0 : 1;
+        return live;
+    }
+
     std::shared_ptr<CBAddAutomaticallyMovie> addWindow_;
 };
 
@@ -281,10 +289,47 @@
     ASSERT_NO_FATAL_FAILURE(open("A"));
     ASSERT_TRUE(syncOnce());
     EXPECT_EQ(storedTitles(), kept);
-    const nlohmann::json cloud = standin_.syncState();
-    int live = 0;
-    for (const auto& item : cloud["items"]) live += item.value("deleted", false) ? 0 : 1;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(liveCloudItems(), 2);
+}
+
+// The movies of a collection removed on A with its items moved to another one stay on A, on B and in the cloud.
+TEST_F(CloudSyncEndToEndTest, ARemovedCollectionsMovedMoviesStayOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    {
+        CBManageCollectionsModel collections(*document_);
+        CBManageCollectionsModel::CollectionPtr second = collections.addCollection();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(collections.renameCollection(*second, "Lent out"));
+        for (const char* title : {"Moved 1", "Moved 2"}) ASSERT_TRUE(addMovie(title, second.get()));
+    }
+    ASSERT_TRUE(document_->saveDocument());
+    document_->setPreference(Value(int64_t{0}), "kSyncPersistLastUpdateCount");
+    ASSERT_TRUE(syncOnce());
+    const std::vector<std::string> moved = {"Moved 1", "Moved 2"};
+    ASSERT_NO_FATAL_FAILURE(open("B"));
+    ASSERT_TRUE(syncOnce());
+    ASSERT_EQ(storedTitles(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    {
+        CBManageCollectionsModel collections(*document_);
+        collections.initCollections();
+        // A new collection is the last one; the movies go to the first.
+        const int64_t row = static_cast<int64_t>(collections.collectionsArray().size()) - 1;
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(collections.titleForRow(row), "Lent out (2)");
+        ASSERT_EQ(collections.removeCollection(row), CBManageCollectionsModel::RemoveStep::AskWhatToDo);
+        ASSERT_TRUE(collections.removePanelOK(false, 0));
+        collections.initCollections();
+        EXPECT_NE(collections.titleForRow(0).find("(2)"), std::string::npos);
+    }
+    EXPECT_EQ(storedTitles(), moved);
+    EXPECT_TRUE(document_->deletedCollectibles().empty());
+    ASSERT_TRUE(syncOnce());
+    ASSERT_NO_FATAL_FAILURE(open("B"));
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(storedTitles(), moved);
+    EXPECT_EQ(liveCloudItems(), 2);
 }
 
 }  // namespace
